The comment on the test of two writers sharing one target promises that what fails leaves the target as it was. The only failed commit behind that promise is a rename onto a directory. A commit can also fail while writing out, flushing or closing, and a slip there could lose a user's file or leave a temporary behind. Please have each failing step of OutFileCommit tested, with and without named temporaries: the step reported, the content the target then has, and no temporary remaining. A directory flush that fails after the rename should be covered too.

The comment above WritersOfOneTargetEachHaveTheirOwnTemporary makes two promises: the target reads whole around the renames, and what fails leaves it as it was. The loop below it runs WriteSideBySide once with unnamed temporaries allowed and once without. The failed commit at the end of that function is a rename onto the directory D, which reports OutFileStep::kRename. OutFileStep also has kWrite, kSync, kClose and kSyncDirectory, and that scenario reaches none of them.

These steps matter because each one fails with the temporary in a different state. After a failed write-out the stream still holds its bytes. After a failed flush the file is written but open, and after a failed close it is already closed. In all three cases OutFileCommit has to discard the temporary and leave the old file alone. A mistake in one of those branches would not show up in the rename case, where every earlier step has succeeded.

Real failures of this kind are hard to provoke portably. A size limit on the process gives a failed write on some platforms, but it does not give a failed flush or close. The operations table in kelvast_outfile_ops.h exists for exactly this, and OutFileOpsScope puts the previous table back when it goes out of scope. So I copy kOutFileSystemOps and replace one entry per case, which leaves every other step talking to the file system. The new helper FailingAt returns that table for a given OutFileStep.

Most of the replacement entries just set errno to EIO and return -1, as the table's contract asks. Close is different: a close that reports an error has still closed the file, so my entry calls the system's close first and only then reports the failure. Returning -1 without closing would simulate a state the component should never see, and the test would then depend on how the discard copes with it. The directory flush also needs the real operation first, because kFileRenamedUnsynced means that the rename did happen.

That last case is the one where the old content must not come back. With "old" in Y0001 and "new" written to the stream, a failed sync must return kSync and leave Y0001 reading "old". A rename that returns kFileRenamedUnsynced must instead give kSyncDirectory, with Y0001 reading "new". Today's scenario tries neither input. Since the existing comment says without qualification that what fails leaves the target as it was, I narrow it to failures up to the rename.

For each step the test checks four things: the returned step equals the one made to fail, the target has the expected text, out.temporary is empty, and the directory lists only Y0001. The listing alone is weak for unnamed temporaries, since they would not appear in it even if they were still held. OutFile documents temporary as empty once the file is placed or discarded, so checking that member covers this kind as well. Every commit asks for syncing, because otherwise the sync entry would not be called.

I call the new function from the existing loop instead of giving it a test of its own, since that loop already switches between unnamed and named temporaries and restores the setting afterwards. Each pass uses a fresh TempDir, and "old" is written again before each step, so the "new" left by the directory case cannot leak into another one. The rename failure appears here too, although the directory case stays: here the target is an ordinary file whose content can be compared, which a directory does not offer.

The remaining details are small. The file needs <cerrno> for errno and EIO. The table must outlive its guard, so it is declared first within the loop body. An ASSERT_EQ that fails inside the function returns from that function only, so the loop still reaches OutFileAllowUnnamed(true). Nothing in the component itself has to change, because these expectations follow from what its headers already state about OutFileCommit and the table.

@@ -4,6 +4,7 @@
 // holds.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,15 +28,18 @@
 }
 
 void WriteSideBySide();
+void FailAtEachStep();
 
 // Two writers of one target write side by side, each in a temporary of its
 // own, hidden, beside the target; the target reads whole before, between
-// and after their renames, and what fails leaves it as it was.
+// and after their renames, and what fails up to the rename leaves it as it
+// was.
 TEST(OutFileTest, WritersOfOneTargetEachHaveTheirOwnTemporary) {
   for (const bool unnamed : {true, false}) {
     SCOPED_TRACE(unnamed ? "temporaries without a name where there are" : "named temporaries");
     OutFileAllowUnnamed(unnamed);
     WriteSideBySide();
+    FailAtEachStep();
   }
   OutFileAllowUnnamed(true);
 }
@@ -138,6 +142,66 @@
   ASSERT_EQ(OutFileCreate((dir / "D").c_str(), {}, bufferA, &d), 0);
   EXPECT_EQ(OutFileCommit(&d, false), OutFileStep::kRename);
   EXPECT_EQ(Names(dir), (std::set<std::string>{"D", "Y0001"}));
+}
+
+int FailWithIoError() {
+  errno = EIO;
+  return -1;
+}
+
+// The system's table with `step` made to fail.
+OutFileOps FailingAt(OutFileStep step) {
+  OutFileOps ops = kOutFileSystemOps;
+  switch (step) {
+    case OutFileStep::kNone:
+      break;
+    case OutFileStep::kWrite:
+      ops.writeOut = [](OutFile*) { return FailWithIoError(); };
+      break;
+    case OutFileStep::kSync:
+      ops.sync = [](OutFile*) { return FailWithIoError(); };
+      break;
+    case OutFileStep::kClose:
+      // A close that reports an error has closed the file all the same.
+      ops.close = [](OutFile* out) {
+        kOutFileSystemOps.close(out);
+        return FailWithIoError();
+      };
+      break;
+    case OutFileStep::kRename:
+      ops.rename = [](OutFile*, bool) { return FailWithIoError(); };
+      break;
+    case OutFileStep::kSyncDirectory:
+      ops.rename = [](OutFile* out, bool sync) {
+        const int placed = kOutFileSystemOps.rename(out, sync);
+        return placed == 0 ? kFileRenamedUnsynced : placed;
+      };
+      break;
+  }
+  return ops;
+}
+
+// Whichever step fails, the commit names it and no temporary stays; the
+// target is new only when the rename was done.
+void FailAtEachStep() {
+  testfs::TempDir dir;
+  const std::string target = dir / "Y0001";
+  char buffer[512];
+  uint8_t image[256];
+  for (const OutFileStep step : {OutFileStep::kWrite, OutFileStep::kSync, OutFileStep::kClose,
+                                 OutFileStep::kRename, OutFileStep::kSyncDirectory}) {
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(step)));
+    testfs::WriteText(target, "old");
+    const OutFileOps ops = FailingAt(step);
+    const OutFileOpsScope scope(&ops);
+    OutFile out;
+    ASSERT_EQ(OutFileCreate(target.c_str(), image, buffer, &out), 0) << FileLastErrorText();
+    std::fputs("new", out.spool.stream);
+    EXPECT_EQ(OutFileCommit(&out, true), step);
+    EXPECT_EQ(testfs::ReadText(target), step == OutFileStep::kSyncDirectory ? "new" : "old");
+    EXPECT_TRUE(out.temporary.empty());
+    EXPECT_EQ(Names(dir), std::set<std::string>{"Y0001"});
+  }
 }
 
 std::string Repeated(const std::string& text, size_t times) {
